When a fighter who is already slipping on one banana touches a second one, its weak points never recover properly. The second banana saves the heavy slip drag as if it were the part's own drag, and writes it back when it hides, so the fighter stays sluggish after both bananas are gone. The first banana to hide also switches balance back on while the other is still spinning the part. A part held by two bananas should keep slipping until the last of them lets go, then get back the drag it had before the first slip.

Touched stores each weak point's current drag in savedDrag_ just before Slip overwrites it, and StandUp writes that value back and turns Balance on again. This works as long as one banana acts on a part at a time. Etat does not ensure that, because it is a member of each Trip: it stops this banana from taking a second fighter, but says nothing about another banana that already has the same fighter slipping.

Take a weak point whose own drag is 0.5, and call the bananas A and B. A is touched first, saves 0.5 and gives the part kSlipDrag. Ten steps later the same fighter touches B, which reads part->drag(), gets kSlipDrag and saves that. A finishes first and writes 0.5 back with Balance on, so the part stands up while B is still counting and spinning it. B finishes ten steps later and writes kSlipDrag. Both bananas are then gone, and the part keeps the slip drag with nothing left to undo it.

The order can also be reversed. If B is hidden early while A still counts, B's StandUp writes kSlipDrag, which changes nothing, but it also switches Balance on in the middle of A's slip. A later restores 0.5, so the drag ends up right in this order, yet the part has been balancing itself when it should have been limp. Correcting the saved drag alone would therefore fix only half of the problem: releasing a part has to take the other banana into account too.

The simplest alternative is to ignore a touch from a fighter that already slips elsewhere. I decide against it because it changes what a second banana does: today it takes the fighter, plays out its own count and disappears. Since the contacts arrive as enter events, a fighter lying on an ignored banana would probably not trigger it again until it left and came back. Letting both bananas hold the part keeps the second one effective and needs only a rule for what to save and when to release.

The rule is that a banana taking a part that another one already holds copies the drag saved there, and a banana letting go leaves the part alone while another still holds it. Every holder then carries the part's own drag, whichever of them took it first. In the example B saves 0.5 from A, A hides and leaves the part slipping, and B writes 0.5 and turns Balance on when it hides. With B hidden early, B leaves the part alone and A does the restoring. A third banana works the same way, because any holder it finds has the right value.

To find the other holder, I search the world's active Trip components for one that is not this banana, has Etat set, and has the body in Corps1 or Corps2. I compare bodies rather than fighters, and look up the slot in the other banana instead of assuming that index i means the same part in both. Touched is a member of Trip, so it may read the other instance's private savedDrag_, and no new member is needed. The search runs once per held part on a touch and on a release, not on every step, so its cost should not matter.

Etat also makes the release safe. StandUp clears it after its loop, so a banana that has let go no longer counts as a holder, and the last one finds nobody else and restores the part. If two bananas are hidden together and the search skips one because it is already inactive, the part may be restored twice, but with the same drag both times, which is harmless.

The comment beside SetActive needs correcting, since hiding no longer always means standing up. Tests should overlap two bananas on one fighter and hide them in both orders, checking that drag stays at kSlipDrag and Balance stays off after the first hides, and that the starting drag and Balance return after the second. A single banana should restore its parts as it does now, and two bananas holding different fighters should not affect each other.

@@ -3,6 +3,9 @@
  * two parts tagged "pointfaible", saves their drag and starts the count; FixedUpdate spins them;
  * hiding runs OnDisable and so StandUp, the one place that undoes the slip. Etat ties these
  * together: it blocks a second fighter and makes StandUp do nothing when nobody slips.
+ *
+ * Several bananas may hold the same part at once. Each of them then saves the drag the part had
+ * before the first slip, and only the last one to let go stands the part up.
  */
 #include "game/weapons/effects/trip.h"
 
@@ -19,6 +22,22 @@
 namespace game {
 
 namespace {
+
+bool Holds(const Trip& trip, const rd::RigidBody& part) {
+  return trip.Etat && (trip.Corps1.get() == &part || trip.Corps2.get() == &part);
+}
+
+// Another banana on which this part is slipping right now; null if there is none.
+const Trip* OtherHolder(const Trip& self, const rd::RigidBody& part) {
+  for (const Trip* other : self.world().FindObjectsOfType<Trip>())
+    if (other != &self && Holds(*other, part)) return other;
+  return nullptr;
+}
+
+// The index of a held part in its banana's saved drags: 0 for Corps1, 1 for Corps2.
+int SlotOf(const Trip& holder, const rd::RigidBody& part) {
+  return holder.Corps1.get() == &part ? 0 : 1;
+}
 
 void SetBalance(rd::RigidBody& part, bool on) {
   if (auto* balance = part.gameObject().GetComponent<Balance>()) balance->SetEnabled(on);
@@ -50,8 +69,10 @@
   }
   for (int i = 0; i < 2; ++i)
     if (rd::RigidBody* part = (i ? Corps2 : Corps1).get()) {
-      // Saved before Slip overwrites it, under the index StandUp reads back.
-      savedDrag_[i] = part->drag();
+      // Saved before Slip overwrites it, under the index StandUp reads back. A part already
+      // slipping on another banana carries kSlipDrag; its own drag is the one saved over there.
+      const Trip* other = OtherHolder(*this, *part);
+      savedDrag_[i] = other ? other->savedDrag_[SlotOf(*other, *part)] : part->drag();
       Slip(*part);
     }
   Etat = true;
@@ -71,13 +92,17 @@
   for (auto* part : {&Corps1, &Corps2})
     if (rd::RigidBody* body = part->get()) body->AddAngularImpulse(spin);
   // The count goes from 40 to 1 in 39 steps, the last still adding its spin.
-  if (timeDisapear <= 1) gameObject().SetActive(false);  // standing up again goes with hiding
+  // Hiding runs StandUp, which lets go of the parts.
+  if (timeDisapear <= 1) gameObject().SetActive(false);
 }
 
 void Trip::StandUp() {
   if (!Etat) return;
   for (int i = 0; i < 2; ++i)
     if (rd::RigidBody* part = (i ? Corps2 : Corps1).get()) {
+      // Still slipping on another banana: that one has the same drag saved and restores it when
+      // it lets go.
+      if (OtherHolder(*this, *part)) continue;
       part->SetDrag(savedDrag_[i]);
       SetBalance(*part, true);
     }
